The rules tests mostly check what a rule does, and much less what it must leave alone. Two blasts at and beyond the grid's corners assert nothing. No test covers plain code leaving the bottom, a red cell that has not yet fallen far enough to move, or a released button after a shot. Red intervals are compared only after the last call, and score pops are only tested one at a time. Please cover these cases, so that a rule that acts when it should not fails a test. The game itself stays as it is.

The weakest spot is the end of the blast test. It calls Blast at 0, 0 and at 200, 200, and its own comment says the two calls assert nothing and pass as long as they return. A blast that wrapped round the grid's edge, or that struck visible cells from far outside, would still pass. The same gap runs through the other rules: the positive half is pinned down, while the half that says when nothing happens is mostly open.

For the blasts I need to know how many cells are struck anywhere on the grid, not just near the aim point. A wrapped index would turn up in some distant column, so a small window around the corner could miss it. I therefore give the fixture a helper, CountKind, which counts the cells of one kind over the 92 columns and 31 rows of the finest grid. It takes an int, because the kinds already convert to int in the cases table of the moving-cell test.

With that count, the corner blast can be held to the same rule as a blast in the middle, namely six sparks for each struck cell. I take the number of struck cells and of particles just before Blast(round, 0, 0) and compare the differences afterwards. If 6 cells are newly struck, the particles must grow by exactly 36. At present, 36 new particles, 30 or none at all give the same green result. I also require at least one newly struck cell, since otherwise zero sparks for zero cells would satisfy the comparison.

For the blast at 200, 200 I expect the struck count of the visible grid to stay put and the score to remain 2, the points of the two red cells blasted earlier in that test. I make no claim about sparks there. How large the storage behind the grid is would still have to be checked, and a blast that lands in unused storage is not what this test is about.

Next comes plain code at the bottom. The neighbouring test compares the life sounds with the lives lost to red code, but nothing says that green code is free. If the check on the kind vanished from the code that takes lives, every green drop would cost one, and the sounds would still equal the losses. I place code exactly as PlaceRed does and then set its kind to GreenCode, so that colour is the only difference from the red case.

I use two pairs in column 40, one on rows 0 and 1 and one on rows 29 and 30. The lower pair already sits at the bottom, so the test does not depend on how far plain code travels before it fades. The lives must be 10 after each of the 3000 frames, which makes a failure name the frame where it first went wrong. At the end there must be no red cell, no score and no started sound. The sound in slot 2 is loaded for this reason, because a start on an empty slot would probably leave no record.

I also set RedCountdown to 1 << 30 in that test. StepGrid probably starts no drops by itself, but a red drop from the round's own schedule would make the result meaningless. The assignment costs one line and makes the intent plain.

The moving-cell test presets Fall to a value at which the cell moves, so it never shows a step without a move. A cell that moved on every step would pass it. The new case starts from a freshly placed red cell with glow 640. After one step the cell is still red with glow 638, and the cell below keeps both its green kind and the glow it had.

After that first step I keep stepping until the cell below turns red, and I check the glow handed over. I do not want to fix the number of steps, because it depends on the cell height and the way Fall accumulates, and both belong to the implementation. The relation holds for any count: the glow below is 640 minus 2 per step, plus 20. A move on step 17, for instance, gives 640 - 34 + 20 = 626. The loop stops at 200 steps, so a cell that never moves fails an assertion rather than hanging the run.

In the existing loop over the glow cases I add that the score stays 0. The cell below is plain in all three cases, so a red cell moving into it must not score. At the moment a rule that scored on every move would pass this test without a word.

The button test ends while the button is still held, and its only released frame comes before the first shot. I want released frames both before and after a shot, so the new case repeats one click twice: 100 released frames that create no particles, then one held frame that does. I leave out whether the reload gap starts again at 10 after a release. The present checks do not settle that, and I would only be guessing at the rule.

For red code, the present test compares RedLow with 20 and RedHigh with 45 after all 20000 calls. A bug that raised the interval for a while and then let it settle would go unseen. Comparing both bounds before and after each StartDrops call closes that gap. If RedLow went from 40 to 44 in some call, the present lines would accept it as long as it ended at 20, whereas the new assertion stops at that call. I allow equality, because a call that starts no red code need not shrink anything.

Score pops are only tested singly, so a mistake that clears the whole list when one pop ends stays hidden. I add a second pop after 60 draws of the first. On the first pop's 120th draw only the later one may remain, and its y must be 400 - 0.25 * 60 = 385. After 60 more draws the list is empty. The score is 12 as soon as both pops exist and is still 12 at the end, which shows that an ending pop neither repeats nor takes back its points.

I considered a single test that plays a whole round and checks that nothing odd happens. It would touch all of these rules at once, but a failure would not say which rule broke, and the file deliberately tests one step function at a time. Small counter-cases beside the rule they limit fit that style better. They all run on the fixture's seeded round, and none of them relies on a particular random draw. The blast checks compare differences for the same reason, since the size of a blast probably varies.

@@ -40,6 +40,13 @@
       Game.Grid.Glow[i] = 640;
       Game.Grid.Fall[i] = 0;
     }
+  }
+  // How many cells of the finest grid, 92 columns by 31 rows, hold code of that kind.
+  int CountKind(int kind) {
+    int count = 0;
+    for (int col = 0; col < 92; ++col)
+      for (int row = 0; row < 31; ++row) count += Game.Grid.Kind[Cell(row, col)] == kind;
+    return count;
   }
   GameRound round;
 };
@@ -92,6 +99,28 @@
   EXPECT_EQ(lifeSounds, losses);
 }
 
+TEST_F(RulesTest, PlainCodeLeavingTheBottomCostsNoLivesAndTurnsNothingRed) {
+  SetDefaultSetupValues();
+  UseRecordingAudio();
+  // The life sound is loaded here too, so that a start of it would be recorded.
+  Audio.SoundBank[2] = CreateSound(SoundSamples{8000, 1, std::vector<int16_t>(80)});
+  round.RedCountdown = 1 << 30;  // no red code of the round's own
+  // Placed like red code, only plain: one pair at the top and one on the two bottom rows.
+  for (int row : {0, 29}) {
+    PlaceRed(40, row);
+    Game.Grid.Kind[Cell(row, 40)] = GreenCode;
+    Game.Grid.Kind[Cell(row + 1, 40)] = GreenCode;
+  }
+  ASSERT_EQ(CountKind(RedCode), 0);
+  for (int frame = 0; frame < 3000; ++frame) {
+    StepGrid(round);
+    ASSERT_EQ(round.Lives, 10) << frame;
+  }
+  EXPECT_EQ(CountKind(RedCode), 0);
+  EXPECT_EQ(round.Score, 0);
+  for (const AudioEvent& e : Audio.Recorded) EXPECT_NE(e.What, AudioEvent::Started);
+}
+
 TEST_F(RulesTest, ARedCellThatMovesOnStaysRedWhileItGlowsAtLeast240) {
   struct Case {
     int glow, stays;
@@ -107,7 +136,32 @@
     EXPECT_EQ(Game.Grid.Kind[below], RedCode) << c.glow;
     // The cell moved into takes the glow left after the step plus 20, for example 300 + 20 = 320.
     EXPECT_EQ(Game.Grid.Glow[below], c.glow + 20);
-  }
+    EXPECT_EQ(round.Score, 0) << c.glow;  // moving into plain code scores nothing
+  }
+}
+
+TEST_F(RulesTest, ARedCellLeavesTheCellBelowAloneUntilItMovesOn) {
+  PlaceRed(60, 9);
+  const int i = Cell(10, 60), below = Cell(11, 60);
+  Game.Grid.Kind[below] = GreenCode;
+  const auto glowBelow = Game.Grid.Glow[below];
+  // One step from Fall 0 at speed 2 is far less than a cell's height: the red cell only dims.
+  StepCell(round, 60, 10);
+  EXPECT_EQ(Game.Grid.Kind[i], RedCode);
+  EXPECT_EQ(Game.Grid.Glow[i], 638);
+  EXPECT_EQ(Game.Grid.Kind[below], GreenCode);
+  EXPECT_EQ(Game.Grid.Glow[below], glowBelow);
+  // The limit of 200 steps only keeps a cell that never moves from hanging the test.
+  int steps = 1;
+  while (Game.Grid.Kind[below] != RedCode && steps < 200) {
+    StepCell(round, 60, 10);
+    ++steps;
+  }
+  ASSERT_EQ(Game.Grid.Kind[below], RedCode);
+  // Each step took 2 from the glow of 640, and the cell moved into gets 20 more than what is left.
+  EXPECT_EQ(Game.Grid.Glow[below], 640 - 2 * steps + 20);
+  EXPECT_EQ(round.Lives, 10);
+  EXPECT_EQ(round.Score, 0);
 }
 
 TEST_F(RulesTest, ABlastScoresEachRedCellAndStrikesEveryCellItHits) {
@@ -126,10 +180,18 @@
   EXPECT_TRUE((red.r == 38 && red.g == 128 && red.b == 38) || (red.r == 128 && red.g == 19 && red.b == 19));
   EXPECT_EQ(Game.Grid.Glow[Cell(11, 20)], 320);
   EXPECT_FLOAT_EQ(Game.Grid.Speed[Cell(11, 20)], 0.25f);
-  // These two calls assert nothing: they pass as long as blasting at or beyond the grid's corners
-  // returns.
-  Blast(round, 0, 0);  // at the edge: cells outside the grid are skipped
+  // At the edge, cells outside the grid are skipped: only the cells struck inside it emit sparks.
+  // The whole grid is counted, so a blast that wrapped round to another column would show.
+  const int struckBefore = CountKind(StruckCode);
+  const size_t sparksBeforeCorner = Game.Particles.size();
+  Blast(round, 0, 0);
+  const int cornerStruck = CountKind(StruckCode) - struckBefore;
+  EXPECT_GT(cornerStruck, 0);
+  EXPECT_EQ(Game.Particles.size() - sparksBeforeCorner, static_cast<size_t>(cornerStruck) * 6);
+  // Far beyond the opposite corner a blast strikes nothing on the grid.
   Blast(round, 200, 200);
+  EXPECT_EQ(CountKind(StruckCode), struckBefore + cornerStruck);
+  EXPECT_EQ(round.Score, 2);  // neither blast met red code
 }
 
 TEST_F(RulesTest, RedFallingIntoStruckCodeScores) {
@@ -163,13 +225,29 @@
   EXPECT_EQ(shotFrames[3] - shotFrames[2], 16);
 }
 
+TEST_F(RulesTest, AReleasedButtonNeverShoots) {
+  // The second click repeats the first after a shot has been fired.
+  for (int click = 1; click <= 2; ++click) {
+    const size_t before = Game.Particles.size();
+    for (int i = 0; i < 100; ++i) HandleShot(round, false, 40, 15);
+    EXPECT_EQ(Game.Particles.size(), before) << click;
+    HandleShot(round, true, 40, 15);  // the first held frame after the release shoots
+    EXPECT_GT(Game.Particles.size(), before) << click;
+  }
+  EXPECT_EQ(round.Score, 0);  // there was no red code to hit
+}
+
 TEST_F(RulesTest, RedCodeComesEverMoreOftenUntilItsIntervalSettles) {
   int reds = 0;
   // StartDrops resets the countdown upward whenever it starts red code, so a rise marks one red
   // drop.
   for (int i = 0; i < 20000; ++i) {
     const int before = round.RedCountdown;
+    const int lowBefore = round.RedLow, highBefore = round.RedHigh;
     StartDrops(round);
+    // The interval shrinks or stays, it never grows back on the way.
+    ASSERT_LE(round.RedLow, lowBefore) << i;
+    ASSERT_LE(round.RedHigh, highBefore) << i;
     if (round.RedCountdown > before) ++reds;
   }
   EXPECT_GT(reds, 20);
@@ -223,3 +301,19 @@
   DrawScorePops();
   EXPECT_TRUE(Game.ScorePops.empty());
 }
+
+TEST_F(RulesTest, AScorePopThatEndsLeavesALaterPopAndTheScoreAlone) {
+  AddScorePop(5, 100, 200, 255, 255, 255);
+  for (int i = 0; i < 60; ++i) DrawScorePops();
+  AddScorePop(7, 300, 400, 255, 255, 255);
+  EXPECT_EQ(Game.Round.Score, 12);
+  for (int i = 0; i < 59; ++i) DrawScorePops();
+  ASSERT_EQ(Game.ScorePops.size(), 2u);
+  DrawScorePops();  // the first pop's 120th draw, the later one's 60th
+  ASSERT_EQ(Game.ScorePops.size(), 1u);
+  EXPECT_FLOAT_EQ(Game.ScorePops[0].y, 400 - 0.25f * 60);
+  for (int i = 0; i < 60; ++i) DrawScorePops();
+  EXPECT_TRUE(Game.ScorePops.empty());
+  // The points were added once, when each pop was created.
+  EXPECT_EQ(Game.Round.Score, 12);
+}
